Goods loaded into the car stay in the stock until it departs, so they can still be used up in the meantime. The car then leaves with units that no longer exist: the stock goes negative and the player is paid for them. While loading, those units also block room and slots.

The car should depart with what the stock still covers, and stay at home, emptied, if that is nothing. Uncovered units should not stop other goods from being loaded, and a refused unit should leave the cargo unchanged. The listener should hear the new count of each reduced kind. The plane, and a car under way, keep today's behaviour.

The car's cargo is a list of entries with a kind, a number of units and a load, and it lives beside the stock, not inside it. Loading a unit raises `units` and `load` in the entry and leaves `counts` alone; the goods are taken out only in `dispatchTransport`. Between those two moments the cargo is a claim on goods that anything else in the level may still consume.

At departure the claim is never checked again. The loop takes each entry as it stands, releases `sizes[entry.uid]` times `entry.units` of storage and subtracts `entry.units` from `counts[entry.uid]`. The subtraction saturates at the int32 limits, but it does not stop at zero, so a shortfall becomes a negative stock.

Take 10 units of a kind of size 6 in the car, and suppose 4 of them leave the stock before departure, so that 6 remain. Today the car leaves with 10 units: the stock becomes 6 - 10 = -4, and 60 units of storage are released although the remaining goods occupy only 36. The cargo list keeps its 10 units, and since it is priced on arrival, the player is paid for 4 units that were already spent. With the new code the entry is cut to 6 units with a load of 36, the stock ends at 0, 36 units of storage are released and 6 units are sold.

The same stale units cause trouble while the player is still loading. Both `canAddCargo` and `addCargoUnit` measure the free room with `getCargoLoad`, which sums the loads as recorded. With a capacity of 40 and 6 units of size 6 aboard, the load is 36. If the stock of that kind drops to 1, another kind of size 6 is still refused, because 36 + 6 is 42. Under the new rule the first kind counts for one unit and a load of 6, so the new unit brings the load to 12 and goes in, provided a slot is free.

I want one definition of what the stock covers, used in all three places. `coveredCargo` takes the list, the stock and the sizes, and returns a new list. An entry within its stock is copied as it is, an entry above it is cut to the stock with its load recomputed, and an entry whose stock is zero or negative is left out if it claims any units. Leaving it out matters because a slot is held by the entry itself, whatever its amount.

Clamping the stock at zero in `dispatchTransport` would be smaller, but it only hides the symptom: the car would still carry and sell goods that do not exist, and the storage figure would still be wrong. Refusing the departure would be correct in the books, but it would leave the player to find out which kind is short. Taking goods out of the stock at loading time would change what the rest of the game reads as the stock, and every unloading path would have to put them back. Cutting the claim when it is used keeps the present model.

The comparison is valid only while the car is at home. Once it has departed, its goods have already left the stock, so a cargo larger than `counts` is normal. If I cut the list then, I would destroy goods that are properly on their way. The condition is therefore a `departureTime` of 0 for the car, and otherwise the stored list is used as it is. The plane's cargo is being bought and has no relation to the stock, so it is never compared.

In `addCargoUnit` I work on a local copy and write it to `cargo[t]` only once the room and slot tests have passed. Cutting the real list first would be shorter, but then a unit refused for lack of room would still have altered the cargo, while the caller reads `false` as "nothing happened". The copy costs one small vector for each unit. That is acceptable, because the number of entries is limited by the slots, even if `fillCargo` probably goes through this function once per unit.

`canAddCargo` has to follow the same rule, because the shop calls it as well as `addCargoUnit`, and a button that says no while the operation would succeed is of no use. It is a const query, so it computes the covered list, tests room and slots against it and discards it. It still says nothing about the stock of the kind being asked for; that remains the job of `addCargoUnit`.

The listener learns about cargo through `onBasketChanged`, so a silent cut would leave a wrong number on its side. `tellCuts` compares the list before and after and reports the new count, 0 for a kind that dropped out, for each kind that lost units. In `addCargoUnit` the cuts are reported before the added unit. Both lists passed to `tellCuts` are local copies, because a listener may change the cargo from inside the call. I also test `listener` again before the second notification, in case the first one detached it.

At departure the cut is stored and announced first, and only then is the working copy `entries` taken, so the loop sees whatever the listener left in the cargo. The existing test for a total of 0 then handles the extreme case: if the stock covers none of the load, the cargo is already empty, the listener has heard 0 for each kind, and `dispatchTransport` returns `false` with the car at home. Today such a car departs and returns `true`, so this is a change that a caller can notice.

Two sums are now needed for lists that are not yet the stored cargo: the load and the units of one kind. I move them into `loadOf` and `unitsOf` and let `getCargoLoad` and `getCargoCount` call them, so the 64-bit summing and the saturation exist once. The results of these two getters do not change: they still report the stored list, which is reduced when a unit is added or the car is sent off.

When the stock covers everything, `coveredCargo` returns an equal list, `tellCuts` finds nothing to report, and the results and notifications are the same as now. A listener that counts calls during ordinary loading therefore sees the same sequence.

Tests should pin down the departure with 10 loaded and 6 left: 6 units in the cargo, stock 0, and one `onBasketChanged` with 6 before the departure is announced. A second case drops the stock to 0 and expects `false`, an empty cargo and no trip. For loading, the capacity 40 example should check that `canAddCargo` and `addCargoUnit` agree, and that a unit still refused for room leaves the stale entry alone. The last case adds a unit to a car under way whose stock is lower than its cargo, and checks that the existing entries keep their units.

@@ -1,6 +1,7 @@
 // The car and the plane: their levels, cargo and trips. The car's goods leave the storage when
 // it departs and are paid for when it arrives; the plane is paid for when it departs and
-// delivers when it arrives.
+// delivers when it arrives. Until the car departs its cargo is only a claim on the stock: units
+// whose goods have been used up meanwhile hold no room against other goods and do not travel.
 #include "core/timer.h"
 #include "gameplay/game_handler.h"
 #include "profile/farm_kinds.h"
@@ -49,6 +50,58 @@
 
 // getCargo returns a reference, so an unknown transport needs a list that outlives the call.
 const std::vector<CargoEntry> kNoCargo;
+
+// One number for each uid, as the profile keeps the stock and the sizes.
+using UidTable = std::array<std::int32_t, ProfileManager::kUidCount>;
+
+// Summed in 64 bits and then clamped, so a large load cannot wrap to a negative one and pass as
+// free room.
+std::int32_t loadOf(const std::vector<CargoEntry>& list) {
+    std::int64_t load = 0;
+    for (const CargoEntry& entry : list)
+        load += entry.load;
+    return ProfileManager::saturate(load);
+}
+
+std::int32_t unitsOf(const std::vector<CargoEntry>& list, std::int32_t uid) {
+    std::int64_t units = 0;
+    for (const CargoEntry& entry : list)
+        if (entry.uid == uid)
+            units += entry.units;
+    return ProfileManager::saturate(units);
+}
+
+// The part of the car's cargo that the stock still covers: with 10 units loaded and 6 in stock,
+// 6 remain. A kind with nothing left in stock loses its entry and so frees its slot. Only for a
+// car at home, since one under way has taken its goods out of the stock already.
+std::vector<CargoEntry> coveredCargo(const std::vector<CargoEntry>& list, const UidTable& stock,
+                                     const UidTable& sizes) {
+    std::vector<CargoEntry> covered;
+    for (CargoEntry entry : list) {
+        const std::int32_t held = ProfileManager::isUid(entry.uid)
+                                      ? std::max<std::int32_t>(stock[entry.uid], 0)
+                                      : entry.units;
+        if (entry.units > held) {
+            if (held == 0)
+                continue;
+            entry.units = held;
+            entry.load = ProfileManager::saturate(std::int64_t(sizes[entry.uid]) * held);
+        }
+        covered.push_back(entry);
+    }
+    return covered;
+}
+
+// Tells the new count of each kind that has fewer units in `after` than in `before`; only the
+// car's cargo is ever cut. Both lists must be copies, as the listener may change the cargo.
+void tellCuts(IGameHandler& listener, const std::vector<CargoEntry>& before,
+              const std::vector<CargoEntry>& after) {
+    for (const CargoEntry& entry : before) {
+        const std::int32_t units = unitsOf(after, entry.uid);
+        if (units < entry.units)
+            listener.onBasketChanged(ProfileManager::kCar, entry.uid, units);
+    }
+}
 
 } // namespace
 
@@ -112,13 +165,8 @@
     return isTransport(t) ? cargo[t] : kNoCargo;
 }
 
-// Summed in 64 bits and then clamped, so a large load cannot wrap to a negative one and pass as
-// free room.
 std::int32_t ProfileManager::getCargoLoad(std::int32_t t) const {
-    std::int64_t load = 0;
-    for (const CargoEntry& entry : getCargo(t))
-        load += entry.load;
-    return saturate(load);
+    return loadOf(getCargo(t));
 }
 
 bool ProfileManager::isCargoFull(std::int32_t t) const {
@@ -135,11 +183,7 @@
 }
 
 std::int32_t ProfileManager::getCargoCount(std::int32_t t, std::int32_t uid) const {
-    std::int64_t units = 0;
-    for (const CargoEntry& entry : getCargo(t))
-        if (entry.uid == uid)
-            units += entry.units;
-    return saturate(units);
+    return unitsOf(getCargo(t), uid);
 }
 
 std::int32_t ProfileManager::getCargoValue(std::int32_t t) const {
@@ -151,16 +195,19 @@
     return saturate(value);
 }
 
-// Looks only at room and slots and changes nothing; the car's stock is checked in addCargoUnit.
-// With capacity 40 and load 35, a kind of size 6 is refused. A kind already listed needs no new
-// slot.
+// Looks only at room and slots and changes nothing; whether the car's stock has another unit of
+// `uid` is checked in addCargoUnit. With capacity 40 and load 35, a kind of size 6 is refused. A
+// kind already listed needs no new slot.
 bool ProfileManager::canAddCargo(std::int32_t t, std::int32_t uid) const {
     if (!isTransport(t) || !isUid(uid))
         return false;
-    const std::int32_t free = getTransportCapacity(t) - getCargoLoad(t);
+    // Room and slots are counted as addCargoUnit counts them: units that the stock no longer
+    // covers take neither while the car is at home.
+    const std::vector<CargoEntry> list =
+        t == kCar && departureTime[t] == 0 ? coveredCargo(cargo[t], counts, sizes) : cargo[t];
+    const std::int32_t free = getTransportCapacity(t) - loadOf(list);
     if (free <= 0 || sizes[uid] > free)
         return false;
-    const std::vector<CargoEntry>& list = cargo[t];
     const bool listed =
         std::any_of(list.begin(), list.end(), [uid](const CargoEntry& e) { return e.uid == uid; });
     return listed || std::int32_t(list.size()) < getCargoSlots(t);
@@ -175,9 +222,12 @@
         return false;
     const std::int32_t capacity = getTransportCapacity(t);
     const std::int32_t size = sizes[uid];
-    if (std::int64_t(getCargoLoad(t)) + size > capacity)
-        return false;
-    std::vector<CargoEntry>& list = cargo[t];
+    // Units that the stock no longer covers make way for the new one. This is worked out on a
+    // copy, so a unit refused below leaves the cargo as it was.
+    std::vector<CargoEntry> list =
+        t == kCar && departureTime[t] == 0 ? coveredCargo(cargo[t], counts, sizes) : cargo[t];
+    if (std::int64_t(loadOf(list)) + size > capacity)
+        return false;
     // An entry already over the capacity counts as absent.
     auto entry = std::find_if(list.begin(), list.end(), [&](const CargoEntry& e) {
         return e.uid == uid && e.load <= capacity;
@@ -191,8 +241,14 @@
     }
     entry->load += size;
     entry->units += 1;
-    if (listener)
-        listener->onBasketChanged(t, uid, entry->units);
+    const std::int32_t units = entry->units;
+    const std::vector<CargoEntry> before = cargo[t];
+    cargo[t] = list;
+    if (listener)
+        tellCuts(*listener, before, list);
+    // Tested again: the listener may have been taken away during the calls above.
+    if (listener)
+        listener->onBasketChanged(t, uid, units);
     return true;
 }
 
@@ -252,6 +308,16 @@
     if (!isTransport(t))
         return false;
     if (t == kCar) {
+        // Goods may have been used up since they were loaded; the car leaves with what the stock
+        // still covers. A car already under way is not compared with the stock, which its goods
+        // have left.
+        if (departureTime[t] == 0) {
+            const std::vector<CargoEntry> loaded = cargo[t];
+            const std::vector<CargoEntry> covered = coveredCargo(loaded, counts, sizes);
+            cargo[t] = covered;
+            if (listener)
+                tellCuts(*listener, loaded, covered);
+        }
         std::int64_t total = 0;
         // A copy: the listener's answers may touch the cargo.
         const std::vector<CargoEntry> entries = cargo[t];
@@ -260,8 +326,8 @@
             if (!isUid(entry.uid))
                 continue;
             if (isStoredKind(entry.uid)) {
-                // Only the stock and the used storage change here. The cargo list stays, since
-                // updateTransport prices it on arrival.
+                // Only the stock and the used storage change here. The cargo list, cut to the
+                // stock above, stays, since updateTransport prices it on arrival.
                 addStorageUsed(-std::int64_t(sizes[entry.uid]) * entry.units);
                 counts[entry.uid] = saturate(std::int64_t(counts[entry.uid]) - entry.units);
             } else if (isAnimalUid(entry.uid) && listener) {
@@ -270,7 +336,7 @@
                     listener->removeEntity(entry.uid);
             }
         }
-        // A car without units stays at home.
+        // A car without units stays at home, also when the stock covered none of its load.
         if (total == 0)
             return false;
     } else {
